The probe is meant to be a quick check that raw frame access works, but it stops once the adapters have been opened and listed. A successful run therefore says nothing about whether frames arrive.

Add a `--listen` option that takes a number of seconds from 1 to 3600. After the usual listing, the probe should listen for that long, then print for each opened adapter how many HomePlug 1.0 and HomePlug AV frames it received and from which addresses. Silence is not an error, but a receive failure should be reported and give exit status 1. Runs without the option stay as they are.

The opening comment calls this program a quick check that raw frame access works on this machine, yet its result rests on opening alone. `result` starts at 0 and becomes 1 when `engine.adapterCount` is 0, and then `CloseAllAdapters` runs. An adapter that opens but delivers no frame looks the same as one that works. Anyone with a silent network has to start the full program to learn whether reception is the problem.

The adapter layer already offers what a listening step needs. `TakeReceivedFrame` returns a slot that holds a frame or `nullptr`, `RepostReceive` makes the slot available again, and `AdapterReceiveError` returns the last receive failure of an adapter position. `OpenAllAdapters` also installs the filter and posts the receives, so the probe has no setup of its own to do. I use these functions rather than calling `Receive` on the `LinkBackend` directly. That way the check follows the path the engine depends on, and the probe does not compete with the adapter layer for the same queued frames.

A cheaper idea is to print the counters from `AdapterTraffic` after a pause. Those are totals only: they cannot separate the two HomePlug generations or name a sender, and they probably move only when somebody takes frames anyway. The sender addresses are the useful part, because they tell the user which device was heard. I therefore read each frame, classify it with `FrameEthertype`, and collect the source addresses in a `std::set`, which gives each address once and in a stable order.

I also consider sending a request so that devices have a reason to answer. That would turn a passive check into one that puts traffic on the network, and it would need frame building that does not belong in this small tool. Listening alone has a limit, though: a healthy but idle network may produce nothing. For that reason zero frames are printed as zero and do not affect the exit status, and the comment on the new function says why.

The loop needs a firm end. If it drained an adapter until `TakeReceivedFrame` returned `nullptr`, a very busy adapter could hold it past the deadline and starve the adapters after it. I limit each visit to `kReceiveSlotCount` frames, which is 32, and then move on to the next adapter. Between rounds the loop sleeps for 10 ms, because receiving does not block and a bare loop would keep a processor core busy. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the listening period. Each taken record is reposted whether or not it was counted, since otherwise the slots would run out.

Two inputs show the difference. With `--listen 5`, the present option set has no such name, so CLI11 rejects it and `main` returns before any adapter is touched. Under the new lines, suppose one adapter receives three 0x887B frames from a single device and nothing else. The program prints `Listening for 5 s`, then `0  heard 3 HomePlug 1.0 and 0 HomePlug AV frames`, then one `from` line with that device's address, and it exits with 0. With `--listen 0`, the range check refuses the value, since listening for no time answers nothing.

The exit status needs a deliberate rule. At present two opened interfaces and a refused third still give 0, and I keep that. A receive failure during a requested listen is different, because the user asked precisely whether reception works, so a failure on any adapter sets `result` to 1 and its text goes to stderr. `AdapterReceiveError` keeps the last failure since the adapters were opened, so an adapter that failed and then recovered is still reported. I accept that, because an interruption is worth knowing about in a check like this. The comment above `result` has to state the new rule, as it now says that only an empty list counts as failure.

The listening step hangs on the `else` side of the empty-list test, so a run that opened nothing does not wait for the given seconds before it fails. `listenSeconds` defaults to 0, which means the step is skipped and runs without the option behave as before. I flush stdout before the wait, because the listing would otherwise stay in the buffer for the whole period when the output goes to a pipe.

A test should install a scripted backend or use a simulated one and pin down four things. Frames of both ethertypes are counted separately, a repeated sender appears once, a silent adapter yields zeros with status 0, and a receive error yields status 1 while the counts are still printed. Values outside 1 to 3600 should be refused. The listening function is local to the program, so these checks probably have to run the executable, and how to give it such a backend still has to be settled.

@@ -1,33 +1,94 @@
 // quillstream-probe: loads the branding profile, opens the host's adapters through quillstream-link
 // and lists them (position, name, MAC) and the interfaces it left out, or says why none could be
-// opened. A quick check that raw frame access works on this machine.
+// opened. With --listen it then reports the HomePlug frames each adapter receives for a while. A
+// quick check that raw frame access works on this machine.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapter/adapter_link.h"
 #include "adapter/interface_survey.h"
 #include "adapter/link_backend.h"
+#include "adapter/link_protocol.h"
 #include "engine/model/records.h"
 #include "platform/program_version.h"
+#include "protocol/av_frame_layout.h"
+#include "protocol/frame_layout.h"
 #include "protocol/mac_text.h"
 #include "store/branding_profile.h"
+
+namespace {
+
+// The HomePlug frames one adapter received while listening, and the addresses they came from.
+struct Heard {
+  int frames = 0;    // HomePlug 1.0
+  int avFrames = 0;  // HomePlug AV
+  std::set<std::string> senders;
+};
+
+// Takes the received frames of the first `adapterCount` adapters for `seconds`, then prints what
+// each one heard. False when receiving failed on any of them; silence is no failure, since devices
+// need not send anything unasked.
+bool ListenOnAdapters(int adapterCount, int seconds) {
+  std::printf("Listening for %d s\n", seconds);
+  std::fflush(stdout);
+  std::vector<Heard> heard(adapterCount);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    for (int i = 0; i < adapterCount; ++i) {
+      // Bounded, so that a busy adapter neither holds up the others nor outlasts the deadline.
+      for (int taken = 0; taken < qs::kReceiveSlotCount; ++taken) {
+        qs::ReceiveRecord* record = qs::TakeReceivedFrame(i);
+        if (record == nullptr) break;
+        const uint16_t ethertype = qs::FrameEthertype(record->frame, record->length);
+        if (qs::IsHomePlugEthertype(ethertype)) {
+          ++(ethertype == qs::kAvEthertype ? heard[i].avFrames : heard[i].frames);
+          heard[i].senders.insert(qs::MacText(record->frame + qs::kSourceField.offset));
+        }
+        qs::RepostReceive(record);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  bool received = true;
+  for (int i = 0; i < adapterCount; ++i) {
+    std::printf("%d  heard %d HomePlug 1.0 and %d HomePlug AV frames\n", i, heard[i].frames,
+                heard[i].avFrames);
+    for (const std::string& sender : heard[i].senders) std::printf("   from %s\n", sender.c_str());
+    const std::string error = qs::AdapterReceiveError(i);
+    if (!error.empty()) {
+      std::fprintf(stderr, "Receiving on adapter %d failed: %s\n", i, error.c_str());
+      received = false;
+    }
+  }
+  return received;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> interfaces;
   std::string dataDir;
+  int listenSeconds = 0;  // 0: do not listen
   CLI::App app{"Lists the network adapters Quillstream can open for HomePlug frames."};
   app.set_version_flag("--version", "quillstream-probe " QS_VERSION);
   app.add_option(
       "--interface", interfaces,
       "Use this Ethernet interface (repeatable); default: every physical wired one that is up");
   app.add_option("--data-dir", dataDir, "Change into this folder first");
+  app.add_option("--listen", listenSeconds,
+                 "Then listen for this many seconds and report the HomePlug frames received")
+      ->check(CLI::Range(1, 3600));
   // Returns from main at once on --help, --version or a bad option, so no adapter has been touched
   // by then.
   CLI11_PARSE(app, argc, argv);
@@ -70,8 +131,8 @@
   } else if (engine.adapterCount > 0 && !backend->LastError().empty()) {
     std::fprintf(stderr, "Not every interface could be opened: %s\n", backend->LastError().c_str());
   }
-  // Two interfaces opened and a third refused still exit with 0, since only an empty adapter list
-  // counts as failure.
+  // Two interfaces opened and a third refused still exit with 0: only an empty adapter list counts
+  // as failure, and with --listen also a receive failure on any adapter.
   int result = 0;
   if (engine.adapterCount == 0) {
     // An access problem has already been printed above, so it is not followed by a second message.
@@ -80,6 +141,8 @@
                    backend->LastError().empty() ? "." : ": ", backend->LastError().c_str());
     }
     result = 1;
+  } else if (listenSeconds > 0 && !ListenOnAdapters(engine.adapterCount, listenSeconds)) {
+    result = 1;
   }
   qs::CloseAllAdapters();
   return result;
